The Flash registry tests leave much of the message forwarding unpinned. The mouse-post test checks the target window and the relative position, but not that the message number and wParam arrive intact. Please also cover both ends of the forwarded mouse range, pointer positions with negative coordinates, a pointer over two overlapping windows, and a non-mouse message sent with no window, two windows and one window left. The game window's procedure should also be checked for a mouse move that lands on no player window. A mistake in any of these would misdirect input to a movie.

The mouse-post test sends kWmLButtonDown with wParam 1 at (60, 70) to window 9, then checks the window and the lParam of the recorded message. It says nothing about the message number or the wParam. If the forwarding swapped the two or dropped the button state, those checks would still pass. The fake host already records both fields, so two more expectations beside the window check close that gap: 0x201 for the message and 1 for wParam.

The next weakness is the range of forwarded mouse messages. The registry's contract is 0x200 to 0x209, both included, and the nearby check only shows that 0x20A is refused. A comparison that wrongly stopped at 0x208, or one that let 0x1FF through, would go unnoticed there. I want a small table with the two values just outside the range and the two end values, clearing the record before each call so that every count stands alone.

The most interesting gap is the sign of a position. A mouse message carries x in the low 16 bits and y in the high 16 bits, and both halves are signed, because the pointer can be left of or above the game window's origin. The nearby positions are (60, 70) and (10, 10), and these read the same whether the halves are treated as signed or unsigned. A regression to unsigned reading would therefore pass.

A worked example shows the difference. Position (-10, -20) packs to 0xFFECFFF6. With window 7 at (-50, -40) and 100 pixels on each side, the signed reading hits the window and gives the relative position (40, 20). An unsigned reading gives 65526 and 65516, which lies in no window, so nothing would be posted and the new count check would fail. For comparison, the existing (60, 70) over a window at (50, 50) gives (10, 20) under either reading.

I also want mixed signs, since a wrong split of the two halves can show up when only one of them is negative. (-10, 30) must arrive as (40, 70), and (30, -10) must arrive as (80, 30). A position at x -60 is outside the window's left edge at -50 and must post nothing. Without that last case, a hit test that was too generous on the negative side could slip through.

Packing negative values by hand needs masking, and shifting a negative int is best avoided. So I add a small helper, At, that masks each coordinate to 16 bits and shifts in uint32_t. It returns intptr_t, which is the type of the recorded lParam, so comparisons do not mix signed and unsigned operands. The framework declares its own PackPosition, but using it here would let one packing mistake cancel out on both sides of a check. An independent helper in the test is the safer choice.

Overlap fits in the same table. Window 8 at (20, 20), also 100 pixels on each side, shares an area with window 7. At (40, 40) both rectangles match, and the first listed window must be the one that gets the message, once, at (90, 80). At (100, 90) only window 8 matches, and the relative position is (80, 70). The count of one matters as much as the handle, because a post to both windows would make two movies react to one click.

For PostMessageFlash, the check at the end of the preceding test is only a total of 2 recorded posts, which says nothing about content. The contract is that the message goes unchanged to every listed window. The new case starts with an empty registry and expects no post, then lists windows 7 and 8 and expects both handles with message 0x100, wParam 5 and lParam 6. I compare the handles as a std::set, because the contract promises delivery to each window and not an order. Once window 7 is unregistered, a further message must reach window 8 alone.

In the member test, the procedure check around kWmCaptureChanged counts two messages seen by the game. I add a mouse move at (10, 10), outside the member's rectangle at (50, 50), straight after it. The game's procedure must still answer 42 and see a third message, 0x200, while the number of posts to Flash stays put. I compare against the count taken just before the move, because I do not want the test to depend on what the capture message itself may post. It also goes before member2 is built, so only one player window is listed.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the registry and the window procedure, and the existing checks stay as they are. The only new include is the one for std::set. I leave hit testing on window edges and capture handling alone, since these cases are about which messages are forwarded, where they go and what they carry.

@@ -2,6 +2,8 @@
 #include "framework/cast/CastMemberFlashEx.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/FlashFakeHost.h"
 #include "framework/core/SDL_VideoWrapper.h"
@@ -23,6 +25,12 @@
 // Turns a handle back into its number. The tests read 0 from a lookup that found no window, so 0
 // is not used as an id for W().
 uintptr_t Id(const TFlashWndDesc& d) { return reinterpret_cast<uintptr_t>(d.window); }
+// Packs a position as a mouse message carries it: y in the high 16 bits, x in the low ones, each
+// cut to 16 bits so that negative values work too. At(-10, -20) is 0xFFECFFF6.
+intptr_t At(int x, int y) {
+  return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
+                               static_cast<uint32_t>(x & 0xFFFF));
+}
 
 std::vector<uint32_t> seen;
 // Stands in for the game's own window procedure. The 42 shows that a result came through it. The
@@ -78,6 +86,8 @@
   CastMemberFlashEx::PostMouseMessageFlash(platform::kWmLButtonDown, 1, (70 << 16) | 60);
   ASSERT_EQ(1u, host.posted.size());
   EXPECT_EQ(9u, host.posted[0].window);
+  EXPECT_EQ(0x201u, host.posted[0].message);
+  EXPECT_EQ(1u, host.posted[0].wParam);
   // The window's corner (50, 50) is taken off (60, 70), which leaves x 10 and y 20.
   EXPECT_EQ((20 << 16) | 10, host.posted[0].lParam);
   CastMemberFlashEx::PostMouseMessageFlash(platform::kWmLButtonDown, 1, (10 << 16) | 10);
@@ -86,6 +96,60 @@
   // position was over no window.
   CastMemberFlashEx::PostMessageFlash(0x100, 5, 6);
   EXPECT_EQ(2u, host.posted.size());
+}
+
+TEST_F(FlashRegistryTest, MouseRangeIncludesBothEnds) {
+  Registry::RegistryWindow(W(9, 50, 50, 100, 100));
+  struct { uint32_t message; size_t posts; } cases[] = {
+      {0x1FF, 0}, {0x200, 1}, {0x209, 1}, {0x20A, 0}};
+  for (auto c : cases) {
+    host.posted.clear();
+    CastMemberFlashEx::PostMouseMessageFlash(c.message, 0, At(60, 70));
+    EXPECT_EQ(c.posts, host.posted.size()) << "message " << c.message;
+  }
+}
+
+TEST_F(FlashRegistryTest, MousePostsReadSignedPositionsAndPickOneWindow) {
+  // Window 7 covers -50 to 50 across and -40 to 60 down, window 8 covers 20 to 120 both ways. At
+  // (40, 40) both match and the earlier entry alone gets the message.
+  Registry::RegistryWindow(W(7, -50, -40, 100, 100));
+  Registry::RegistryWindow(W(8, 20, 20, 100, 100));
+  struct { int x, y; platform::FlashWindow window; int relX, relY; } posts[] = {
+      {-10, -20, 7, 40, 20}, {-10, 30, 7, 40, 70}, {30, -10, 7, 80, 30},
+      {40, 40, 7, 90, 80}, {100, 90, 8, 80, 70}};
+  for (auto p : posts) {
+    host.posted.clear();
+    CastMemberFlashEx::PostMouseMessageFlash(platform::kWmMouseMove, 0, At(p.x, p.y));
+    ASSERT_EQ(1u, host.posted.size()) << p.x << "," << p.y;
+    EXPECT_EQ(p.window, host.posted[0].window) << p.x << "," << p.y;
+    EXPECT_EQ(At(p.relX, p.relY), host.posted[0].lParam) << p.x << "," << p.y;
+  }
+  host.posted.clear();
+  CastMemberFlashEx::PostMouseMessageFlash(platform::kWmMouseMove, 0, At(-60, 10));
+  EXPECT_TRUE(host.posted.empty()) << "left of window 7";
+}
+
+TEST_F(FlashRegistryTest, OtherMessagesReachEveryWindowUnchanged) {
+  CastMemberFlashEx::PostMessageFlash(0x100, 5, 6);
+  EXPECT_TRUE(host.posted.empty()) << "no window is listed";
+  Registry::RegistryWindow(W(7, 0, 0, 100, 100));
+  Registry::RegistryWindow(W(8, 50, 50, 100, 100));
+  CastMemberFlashEx::PostMessageFlash(0x100, 5, 6);
+  EXPECT_EQ(2u, host.posted.size());
+  // A set, because the order of the windows is not promised.
+  std::set<platform::FlashWindow> reached;
+  for (const auto& m : host.posted) {
+    reached.insert(m.window);
+    EXPECT_EQ(0x100u, m.message);
+    EXPECT_EQ(5u, m.wParam);
+    EXPECT_EQ(6, m.lParam);
+  }
+  EXPECT_EQ((std::set<platform::FlashWindow>{7, 8}), reached);
+  Registry::UnregistryWindow(W(7, 0, 0, 0, 0));
+  host.posted.clear();
+  CastMemberFlashEx::PostMessageFlash(0x100, 5, 6);
+  ASSERT_EQ(1u, host.posted.size());
+  EXPECT_EQ(8u, host.posted[0].window);
 }
 
 TEST_F(FlashRegistryTest, MembersRegisterHookAndLeave) {
@@ -109,6 +173,13 @@
     host.capture = 0;
     CastMemberFlashEx::DispatchGameWindowMessage(platform::kWmCaptureChanged, 0, 0);
     EXPECT_EQ(2u, seen.size());
+    // A move beside the member's window is the game's alone.
+    const size_t postedBefore = host.posted.size();
+    EXPECT_EQ(42, CastMemberFlashEx::DispatchGameWindowMessage(platform::kWmMouseMove, 0,
+                                                                At(10, 10)));
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(0x200u, seen.back());
+    EXPECT_EQ(postedBefore, host.posted.size());
     CastMemberFlashEx member2(nullptr, 0, 0, 10, 10, 1, nullptr);
     EXPECT_EQ(4u, host.hooked.size()) << "each function is hooked once";
   }
